The tests of the computed columns say too little about what the table holds once the choice of level or measures changes. After measures are taken away, only the number of headers is checked. After a named level replaces one from "Andet…", only the menu is checked, and a refused level is followed by a look at a single header. Stepping through 90, 95 and 99 % and taking the level away have no test of their own. In these cases the tests should pin the header row and the computed cells, so that stale or blank bounds cannot pass unnoticed.

The weak spot is what these tests assert after a choice changes. When P, D and R are triggered off again, the only statement about the columns is that Headers().size() is 10. When level90Action replaces a level typed into the dialog, the test looks at the caption of "Andet…" and at the check mark, and never at the grid. After a refused level it reads the one header cell in column 6. A user who changes the level looks at the bounds, and those are what go unread here.

The count of 10 shows the gap well. With the level at 95 %, the right row is the plain six headers followed by "eta_squared 95% nedre", "eta_squared 95% øvre", "f_squared 95% nedre" and "f_squared 95% øvre". A row whose last three headers still named r and its bounds would also have ten entries if the wrong columns had been dropped, and the present check would accept it. Comparing the whole list rejects it, and since equal lists have equal lengths, the old check is contained in the new one.

Headers alone are not enough, because a header can be right above a cell that is blank or belongs to the former choice. ComputedColumns documents that a change of level or measures cancels the run under way and computes every row with results anew, off the GUI thread. So after each change I wait with WaitForValues and then compare the row with Expected. For the data set 10, 12, 2.5 with only the level left, Expected gives four texts, and a row of four empty cells now fails where today it passes. The row with the unreadable t gets the opposite check: it must hold four empty cells.

Writing the header lists out by hand in each test would be the simplest approach, but the same pattern comes back at 90, 95 and 99 %, with and without measures. I prefer one helper in the fixture, HeadersAt, which takes the percentage as the headers write it and the names of the chosen measures. HeadersAt("90", {"d"}) returns the plain six, the four bounds of the two results, then "d", "d 90% nedre" and "d 90% øvre", thirteen in all.

The helper could instead ask the window's TableLayout for its headers, much as Expected is built on the current layout. I decide against that, because the layout is what names the columns: if it kept the old level, the expected row would be just as wrong as the shown one and the two would agree. Literal texts keep the header check independent. The price is that HeadersAt gives bounds to every measure it is handed, so p, which has no interval, must not be passed to it. I state that in its comment.

Expected has the same dependence on the layout, so equality with it proves that the cells were written for the layout's level, not that the level is the one the user picked. The header comparison covers most of that. For the step through 90, 95 and 99 % I also want a fact that owes nothing to the layout's own computation: a two-sided interval for the same data widens as the level rises. The new test therefore reads the two bounds of d in row 1 and requires their distance to grow at every step. Bounds left over from 90 % under a 95 % header would give an equal width, and EXPECT_GT refuses that.

That test finds the bounds through ColumnOf with Bound::Lower and Bound::Upper rather than through fixed numbers, because r is chosen beside d. The cells are trimmed before toDouble, since positive results may carry a leading blank. If both bounds are missing, both texts convert to 0, the width is 0, and the comparison fails on the first step. The second data row, 20, 20, -2.1, has a negative t, so the signed measures d and r are covered on both sides of zero.

Taking the level away is the other change worth its own test. With P and D chosen at 95 %, the row has fourteen headers: six plain, four bounds of the results, p, and d with its two bounds. After noLevelAction only the plain six, p and d may remain, eight in all. The p cell must still read 0.0212 for 10, 12, 2.5, because p does not depend on the level, although its column moves from 10 to 6. Choosing 95 % again must then bring back the same headers and the same texts as before, so I keep both lists from the first time.

The refusal test needs a row before it can say anything about cells, so it loads one right after level95Action is triggered. This also means the row arrives while a level is already chosen. ComputedColumns fills such rows once the event that added them is over, and Running stays true until then, so the wait comes before the cells are read. The load has to precede the loop, because the loop switches the decimal separator to a comma and the data holds "2.5".

Inside the loop the texts "49,9", "100", "høj" and the empty one each get the same two checks: the full header row at 95 % and the cells kept from before. Under the present lines a refusal that renamed the bounds of f_squared or emptied the row would pass, as long as column 6 still said "eta_squared 95% nedre". The comment above that check speaks only of the header, so I reword it to cover the texts too.

After the switch from "Andet…" to 90 % the separator is probably still the comma set earlier in that test, so I have to be sure that recomputing does not read "2.5" again under it. The background runs take n1, n2 and t from the stored inputs of the row's last computation rather than from the cell texts, and the table's own notation keeps the point. Comparing with Expected is therefore sound there.

What the tests should pin down is thus the same everywhere: the complete header row, and the computed texts of at least one valid row, after every kind of change they make. I wait with ASSERT_TRUE, so a run that never ends stops the test instead of producing a string of misleading cell differences. The program itself needs nothing new for this.

@@ -68,6 +68,20 @@
             headers << grid->Cells(col, 0);
         return headers;
     }
+    // Returns the whole header row at a level, given as the headers write it ("95", "97.5"): the
+    // plain six, the bounds of the two results, then each named measure with its bounds. Only
+    // measures that have an interval may be named, so not p.
+    static QStringList HeadersAt(const QString& percent, const QStringList& measures = {})
+    {
+        const auto bounds = [&percent](const QString& name) {
+            return QStringList{QStringLiteral("%1 %2% nedre").arg(name, percent),
+                               QStringLiteral("%1 %2% øvre").arg(name, percent)};
+        };
+        QStringList headers = kPlainHeaders + bounds("eta_squared") + bounds("f_squared");
+        for (const QString& name : measures)
+            headers << name << bounds(name);
+        return headers;
+    }
     // Returns the texts from column first to the last column. With first = 6 these are the columns
     // added beyond the plain six.
     QStringList Cells(int row, int first) const
@@ -194,7 +208,10 @@
     for (const Measure measure : {Measure::P, Measure::D, Measure::R})
         Item(measure)->trigger();
     // Ten columns remain: the plain six plus the four bounds that the still-chosen level keeps.
-    EXPECT_EQ(Headers().size(), 10);
+    EXPECT_EQ(Headers(), HeadersAt("95"));
+    ASSERT_TRUE(WaitForValues());
+    EXPECT_EQ(Cells(1, 6), Expected(10, 12, 2.5));
+    EXPECT_EQ(Cells(2, 6), QStringList(4, QString())) << "no results";
     EXPECT_TRUE(intervals()->Measures().Empty());
 }
 
@@ -244,11 +261,20 @@
     intervals()->level90Action->trigger();
     EXPECT_EQ(intervals()->otherLevelAction->text().remove(QLatin1Char('&')), QStringLiteral("Andet…"));
     EXPECT_TRUE(intervals()->level90Action->isChecked());
+    // The bounds follow the named level as well, in their headers and in their values.
+    ASSERT_TRUE(WaitForValues());
+    EXPECT_EQ(Headers(), HeadersAt("90", {"d"}));
+    EXPECT_EQ(Cells(1, 6), Expected(10, 12, 2.5));
 }
 
 TEST_F(MeasureColumnsTest, AndetRefusesWhatIsNoLevelAndKeepsTheOldOne)
 {
     intervals()->level95Action->trigger();
+    // The row is loaded before the loop, because the loop switches the separator to a comma.
+    Form1->LoadDataFile(WriteData("10 12 2.5\n"));
+    ASSERT_TRUE(WaitForValues());
+    const QStringList kept = Cells(1, 6);
+    ASSERT_EQ(kept, Expected(10, 12, 2.5));
     // The texts are below 50, above 99.9, not a number, and empty. The empty non-null text is
     // answered and refused like the others, whereas the null text at the end cancels.
     for (const QString& text : {QStringLiteral("49,9"), QStringLiteral("100"), QStringLiteral("høj"), QString("")}) {
@@ -262,8 +288,10 @@
                                              .arg(text));
         EXPECT_EQ(intervals()->Level(), ConfidenceLevel::Percent95);
         EXPECT_TRUE(intervals()->level95Action->isChecked());
-        // The header still reads 95 %, so the columns keep the old level.
-        EXPECT_EQ(grid->Cells(6, 0), QStringLiteral("eta_squared 95% nedre"));
+        // The headers still read 95 % and the texts are untouched, so the columns keep the old
+        // level.
+        EXPECT_EQ(Headers(), HeadersAt("95"));
+        EXPECT_EQ(Cells(1, 6), kept);
     }
     // Cancelled: nothing changes and nothing is said.
     BoxAnswerer boxes;
@@ -271,6 +299,65 @@
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(intervals()->Level(), ConfidenceLevel::Percent95);
     EXPECT_TRUE(intervals()->level95Action->isChecked());
+}
+
+// Each named level renames the bounds and computes them anew; a higher level widens them.
+TEST_F(MeasureColumnsTest, ANamedLevelReplacesTheBoundsOfTheOneBefore)
+{
+    Form1->LoadDataFile(WriteData("10 12 2.5\n20 20 -2.1\n"));
+    Item(Measure::D)->trigger();
+    Item(Measure::R)->trigger();
+    const struct {
+        QAction* action;
+        QString percent;
+    } levels[] = {{intervals()->level90Action, "90"},
+                  {intervals()->level95Action, "95"},
+                  {intervals()->level99Action, "99"}};
+    double widthBefore = 0;
+    for (const auto& [action, percent] : levels) {
+        SCOPED_TRACE(percent.toStdString());
+        action->trigger();
+        ASSERT_TRUE(WaitForValues());
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(Headers(), HeadersAt(percent, {"d", "r"}));
+        EXPECT_EQ(Cells(1, 6), Expected(10, 12, 2.5));
+        EXPECT_EQ(Cells(2, 6), Expected(20, 20, -2.1));
+        // Expected follows the window's layout; the growing width of d's interval does not.
+        const int lower = intervals()->Layout().ColumnOf(Measure::D, Bound::Lower);
+        const int upper = intervals()->Layout().ColumnOf(Measure::D, Bound::Upper);
+        const double width = grid->Cells(upper, 1).trimmed().toDouble() - grid->Cells(lower, 1).trimmed().toDouble();
+        EXPECT_GT(width, widthBefore);
+        widthBefore = width;
+    }
+}
+
+TEST_F(MeasureColumnsTest, WithoutALevelTheMeasuresStayAndTheirBoundsGo)
+{
+    Form1->LoadDataFile(WriteData("10 12 2.5\n"));
+    Item(Measure::P)->trigger();
+    Item(Measure::D)->trigger();
+    intervals()->level95Action->trigger();
+    ASSERT_TRUE(WaitForValues());
+    const QStringList boundedHeaders = Headers();
+    const QStringList boundedCells = Cells(1, 6);
+    // The plain six, four bounds of the results, p, and d with its two bounds.
+    ASSERT_EQ(boundedHeaders.size(), 14);
+
+    intervals()->noLevelAction->trigger();
+    ASSERT_TRUE(WaitForValues());
+    EXPECT_EQ(intervals()->Level(), ConfidenceLevel::None);
+    EXPECT_TRUE(intervals()->noLevelAction->isChecked());
+    EXPECT_FALSE(intervals()->level95Action->isChecked());
+    const QStringList measures = {"p", "d"};
+    EXPECT_EQ(Headers(), kPlainHeaders + measures);
+    EXPECT_EQ(Cells(1, 6), Expected(10, 12, 2.5));
+    EXPECT_EQ(grid->Cells(6, 1), QStringLiteral("0.0212"));
+
+    // The same level chosen again gives the same columns and texts as before.
+    intervals()->level95Action->trigger();
+    ASSERT_TRUE(WaitForValues());
+    EXPECT_EQ(Headers(), boundedHeaders);
+    EXPECT_EQ(Cells(1, 6), boundedCells);
 }
 
 // With no measure chosen the file is byte for byte what it was before measures existed, also
